When the careful student fails partway through a plan, the error is hard to use. It says something like "weight", "amount not reached" or "scan range", and for a missing reference it even says "reference accepted". The same steps repeat for every compound and dilution, so nobody can tell which one stopped. A failure while making a stock, making a dilution or measuring should name the compound and dilution, or the Unknown, and say what went wrong. Where an amount, a scan or a wavelength range falls short, it should also give the values. Successful plays must behave as they do now.

The careful student drives the bench and the spectrometer through the same helpers again and again. makeStock and makeDilution take a material and, for a dilution, a slot, and measureSelected runs once per dilution and once more for the Unknown. Each check along the way throws a std::runtime_error whose text is "careful student: " plus a short fixed phrase, and none of those phrases depends on the material or the slot.

That makes a failure nearly useless to whoever reads it. Suppose the third dilution of Anthracene cannot be filled. The present text is "careful student: amount not reached", which is also the text for a solute that was not weighed out or a stock flask that was not filled, for any compound. The grading tests and the benchmark call PlayCarefulStudent with whole plans, so the reader sees one sentence for a long sequence of nearly identical steps.

Several phrases are also worded the wrong way round. require takes the condition that should hold, and the text names that condition, so a reference that is not accepted is reported as "reference accepted" and an empty holder as "sample loaded". Once I touch these calls, I want the text to describe the failure: "reference not accepted", "sample not loaded", "pipette refused", "stock not saved".

I introduce a small PlanStep with a material and a slot, where slot 0 means the compound's stock or the Unknown. stepName turns it into words using MaterialName, which the session header already declares. Material 2 with slot 3 becomes "Anthracene dilution 3", and material 2 with slot 0 becomes "Anthracene stock". The Unknown has neither a stock nor dilutions, so its display name stands alone, and IsCompound makes that distinction.

An obvious alternative is to catch the exception in PlayCarefulStudent and rethrow it with a prefix. That would add the compound, but by then the helper's local values are gone, so the amount that was reached could only come from the helper anyway. Reading Record.currentMaterial and Record.currentSlot at the moment of failure is another option, but then the message would depend on state that the simulated program itself owns. An explicit step keeps the message tied to the plan.

A new fail function throws the same exception type with the same "careful student: " prefix, then the step name, then the detail. A three-argument overload of require uses it for the plain yes-or-no checks. The two-argument require stays available for a check that belongs to no compound. Code that catches std::runtime_error is unaffected, but anything that compares the full text would notice the new wording, so it is worth searching the tests for such comparisons.

In addUntil the useful facts are the amount that was reached and the target. Take material 2 with weightMg at 33 and a weight that stays at 0. The loop gives up after 100000 ticks and today throws "careful student: amount not reached". With the new lines the text is "careful student: Anthracene stock: weight stopped at 0.000000 mg, short of 33.000000 mg". The six decimals come from std::to_string; they are not pretty, but they help when an amount stops just below its target.

The condition in addUntil deserves care. The present check is amount >= target, which also fails if the amount is ever NaN, because the loop ends at once and the comparison is false. Rewriting it as amount < target would let NaN through, so I negate the original comparison. The loop itself and its choice of slider position stay as they are, which matters because every tick probably draws on the seeded random source.

scanToTheEnd runs twice per measurement, first for the reference and then for the sample, and the two are indistinguishable in the present message. I pass in which cuvette is being scanned and report TheSpectrometer.scanPosition. A sample scan that still runs after 5000 ticks at position 640 then reads "sample scan still running at 640 nm" after the step name, instead of "scan did not finish". The tick limit and the Slow speed do not change.

The range check compares the start and end wavelengths of the spectrometer with rangeNm. If a plan asks for 150 to 800 and the spectrometer ends up with 200 to 800, the present text is only "careful student: scan range". The new one, for the Unknown, ends in "scanned 200 to 800 nm instead of 150 to 800 nm", which points straight at the plan. Whether the engine really corrects such a start still has to be checked; the message is right for whatever range it reports. The check stays after the sample scan, so the order of operations is the same.

measureSelected now needs the step as well as the range. It does not select anything by that step: the caller still sets Record.currentMaterial and the slot beforehand, as the lines around the call show. I say in its comment that the step only names the selection in a failure, so that nobody expects it to switch the material. The call in the dilution loop passes the loop's material and slot, and the last call passes Unknown with slot 0.

On a successful play the bench calls, panel calls, ticks and saves happen in the same sequence with the same arguments. The longer texts are only built once a check has failed, and the extra parameters are plain values. I also include the standard string header directly, because the code now uses std::to_string and builds std::string values in several places.

A test should pin down a failure that a plan can provoke through its public fields. A range that the spectrometer does not take as given, set for one compound only, is probably the easiest, once the engine's handling of it is confirmed. It should expect a std::runtime_error whose text contains that compound's name, the dilution number and both ranges. A second case with the same range for the Unknown should show its name without "stock" or "dilution". The existing grading tests already cover the successful path and should pass unchanged.

@@ -6,6 +6,7 @@
 #include "session/session_record.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,60 +30,103 @@
         throw std::runtime_error(std::string("careful student: ") + what);
 }
 
+// The part of the plan being played, named in the message when it fails.
+struct PlanStep {
+    int material;
+    int slot;  // 0: the compound's stock, or the Unknown
+};
+
+// "Anthracene stock", "Anthracene dilution 3"; the Unknown by its name alone.
+std::string stepName(const PlanStep& step)
+{
+    std::string name(MaterialName(step.material));
+    if (step.slot > 0)
+        name += " dilution " + std::to_string(step.slot);
+    else if (IsCompound(step.material))
+        name += " stock";
+    return name;
+}
+
+[[noreturn]] void fail(const PlanStep& step, const std::string& what)
+{
+    throw std::runtime_error("careful student: " + stepName(step) + ": " + what);
+}
+
+void require(bool ok, const PlanStep& step, const char* what)
+{
+    if (!ok)
+        fail(step, what);
+}
+
 // Adds with the bench's timer until `amount` reaches `target`: fast while far, then ever slower.
-void addUntil(SolutionBench& bench, const float& amount, float target)
+// `what` and `unit` describe the amount when it falls short.
+void addUntil(SolutionBench& bench, const PlanStep& step, const float& amount, float target, const char* what,
+              const char* unit)
 {
     for (int tick = 0; amount < target && tick < 100000; ++tick) {
         const float left = target - amount;
         const int position = left > 40 ? 8 : left > 8 ? 6 : left > 1 ? 3 : 0;
         bench.BenchTick(position);
     }
-    require(amount >= target, "amount not reached");
+    if (!(amount >= target))
+        fail(step, std::string(what) + " stopped at " + std::to_string(amount) + " " + unit + ", short of " +
+                       std::to_string(target) + " " + unit);
 }
 
 // Stock: the 25 ml flask, about `weightMg` of solute, filled just to the mark.
 void makeStock(int material, float weightMg)
 {
+    const PlanStep step{material, 0};
     Record.currentMaterial = material;
     BenchMode = PrepareStock;
     SolutionBench bench;
     bench.RefreshBench();
-    require(bench.ConfirmStockFlask(3), "stock flask");
+    require(bench.ConfirmStockFlask(3), step, "stock flask refused");
     bench.StartSolute();
-    addUntil(bench, bench.weight, weightMg);
-    require(bench.ConfirmWeight(), "weight");
+    addUntil(bench, step, bench.weight, weightMg, "weight", "mg");
+    require(bench.ConfirmWeight(), step, "weight refused");
     bench.StartStockSolvent();
-    addUntil(bench, bench.stockFill, 100.0f);
-    require(bench.ConfirmStockFill(), "stock fill");
-    require(bench.SaveBench(), "stock save");
+    addUntil(bench, step, bench.stockFill, 100.0f, "stock fill", "%");
+    require(bench.ConfirmStockFill(), step, "stock fill refused");
+    require(bench.SaveBench(), step, "stock not saved");
 }
 
 // Dilution into the 10 ml flask with the given pipette.
 void makeDilution(int material, int slot, int pipetteIndex)
 {
+    const PlanStep step{material, slot};
     Record.currentMaterial = material;
     Record.currentSlot[material - 1] = slot;
     BenchMode = PrepareDilution;
     SolutionBench bench;
     bench.RefreshBench();
-    require(bench.ConfirmDilutionFlask(2), "dilution flask");
-    require(bench.ConfirmPipette(pipetteIndex), "pipette");
+    require(bench.ConfirmDilutionFlask(2), step, "dilution flask refused");
+    require(bench.ConfirmPipette(pipetteIndex), step, "pipette refused");
     bench.StartDilutionSolvent();
-    addUntil(bench, bench.dilutionFill, 100.0f);
-    require(bench.ConfirmDilutionFill(), "dilution fill");
-    require(bench.SaveBench(), "dilution save");
+    addUntil(bench, step, bench.dilutionFill, 100.0f, "dilution fill", "%");
+    require(bench.ConfirmDilutionFill(), step, "dilution fill refused");
+    require(bench.SaveBench(), step, "dilution not saved");
 }
 
-void scanToTheEnd(QuietPanel& panel)
+// `cuvette` says what is being scanned when the scan does not finish.
+void scanToTheEnd(QuietPanel& panel, const PlanStep& step, const char* cuvette)
 {
     StartScan(panel, true, true, Slow);
     for (int tick = 0; tick < 5000 && TheSpectrometer.scanning; ++tick)
         SpectrometerTick(panel);
-    require(!TheSpectrometer.scanning, "scan did not finish");
+    if (TheSpectrometer.scanning)
+        fail(step, std::string(cuvette) + " scan still running at " +
+                       std::to_string(TheSpectrometer.scanPosition) + " nm");
+}
+
+std::string rangeText(int startNm, int endNm)
+{
+    return std::to_string(startNm) + " to " + std::to_string(endNm) + " nm";
 }
 
 // Reference first, then the sample of the selected material and slot, both over `rangeNm` at Slow.
-void measureSelected(const std::array<int, 2>& rangeNm)
+// The caller selects them in Record; `step` only names them in a failure.
+void measureSelected(const PlanStep& step, const std::array<int, 2>& rangeNm)
 {
     QuietPanel panel;
     LastScanStart = rangeNm[0];
@@ -90,15 +134,16 @@
     OpenMeasurementScreen(panel);
     LoadReference(panel);
     OpenScanView(panel, true, true);
-    scanToTheEnd(panel);
+    scanToTheEnd(panel, step, "reference");
     SaveMeasurement(panel, Slow, AbsorbanceMode);
-    require(TheSpectrometer.referenceSaved, "reference accepted");
+    require(TheSpectrometer.referenceSaved, step, "reference not accepted");
     LoadSample(panel);
-    require(TheSpectrometer.sampleLoaded, "sample loaded");
+    require(TheSpectrometer.sampleLoaded, step, "sample not loaded");
     OpenScanView(panel, true, true);
-    scanToTheEnd(panel);
-    require(TheSpectrometer.startWavelength == rangeNm[0] && TheSpectrometer.endWavelength == rangeNm[1],
-            "scan range");
+    scanToTheEnd(panel, step, "sample");
+    if (TheSpectrometer.startWavelength != rangeNm[0] || TheSpectrometer.endWavelength != rangeNm[1])
+        fail(step, "scanned " + rangeText(TheSpectrometer.startWavelength, TheSpectrometer.endWavelength) +
+                       " instead of " + rangeText(rangeNm[0], rangeNm[1]));
     SaveMeasurement(panel, Slow, AbsorbanceMode);
 }
 
@@ -128,11 +173,11 @@
             makeDilution(material, slot, Pipettes[slot - 1]);
             Record.currentMaterial = material;
             Record.currentSlot[material - 1] = slot;
-            measureSelected(plan.dilutionRangeNm[material - 1]);
+            measureSelected(PlanStep{material, slot}, plan.dilutionRangeNm[material - 1]);
         }
     }
     if (plan.measureUnknown) {
         Record.currentMaterial = Unknown;
-        measureSelected(plan.unknownRangeNm);
+        measureSelected(PlanStep{Unknown, 0}, plan.unknownRangeNm);
     }
 }
